The scan tests say little about empty objects and about ranges that touch an edge. `EmptyObjects` looks only at the completed reply, its status and two log lines, so a stray virus name, report line or wrong statistic would pass, and no byte range of an empty file is scanned. `ScanPartRanges` also judges by status alone and never stops exactly at the end of the file. Please cover ranges of an empty file and ranges at the test string's edges and the file's end, and check the viruses, report and statistics in both tests. The daemon's behaviour must not change.

`EmptyObjects` sends two requests with `kAll`, a local scan of an empty file and an unnamed request without data, so it asks for viruses, report and statistics. It then checks only `ok` and `status` of each result. The `ok` flag says that the whole reply arrived and that the daemon closed the connection after it, but it says nothing about what the three lists hold. If the daemon answered the empty file with status 0 and a stray report line, the test would still pass today.

`ScanPartRanges` has a similar gap. It asks with option 0x1, the virus names, yet compares only `r.status` with `c.status`. Its table shows where the test string lies: offset 100 with length 68 gives 0x20 and length 67 gives 0, so the string fills bytes 100 to 167. The present ranges include one that starts far past the end, at 100000, and two of 1000000 bytes that run past it. None starts or stops exactly at the end of the file, which is where an off-by-one in clamping the length would show.

The contents of a clean reply are already spelled out in the clean scan test on both addresses: status 0, no viruses, no report and statistics of `{0, 1}`. I want the same four checks for empty objects and for clean ranges, so I move them into a helper, `expect_clean_reply`, next to `query_bytes`. Copying them into two more tests would leave three versions to keep in step. The helper leaves `ok` to its callers, because an incomplete reply should end the test with `ASSERT_TRUE`, and a fatal assertion inside a helper would return only from the helper.

A failure inside a shared helper is reported at the helper's line, so each caller needs a trace that names the object. The clean scan test and the range loop already have a `SCOPED_TRACE`. For `EmptyObjects` I put the replies in an array of name and result pairs and loop over it with a trace. This also makes it cheap to add three ranges of the empty file: 0+0, 0+10 and 10+10. They cover a request for no bytes, a request for more than the file has, and a start beyond the end. I also look for the SCANPART log line of that file, which confirms that the requests reached the daemon as byte ranges.

In the range table I add pairs on both sides of each edge. Offset 99 with length 69 must give 0x20, since it takes one extra byte in front and still ends with the string's last byte. Offset 0 with length 167 must give 0, because it stops one byte short of the string's end, while the present entry 0+168 is infected. An assertion that the content is 268 bytes long keeps the end-of-file entries honest if the content is ever changed.

At the end of the file, 100+168 stops exactly on the last byte and 100+169 asks for one more; both must give 0x20. Offset 267 with length 2 reaches only the final byte, and offset 268 with length 1 reaches none, so both must be clean. With the present table, a daemon that failed only when a range begins exactly at the end would go unnoticed.

Switching the range scans from 0x1 to `kAll` lets the loop check the complete reply. A clean range goes through the helper. An infected one must name `EICAR-Test-File`, carry the single report line made of the path and `: infected: EICAR-Test-File`, and give statistics of `{0x20, 1}`. The direct status comparison stays in front of both branches, so a wrong status is still reported against the value in the table.

The expected values should hold for the daemon as it is. A range starting past the end already gives status 0, and so does a local scan of an empty file, so a range of an empty file is very probably treated the same way. I leave out offsets near the top of the 32-bit range, since whether the daemon reads them as signed still has to be checked.

@@ -24,6 +24,16 @@
 // Both listening addresses of one daemon.
 std::vector<std::string> specs(const RefDaemon &d) { return {d.local_spec(), d.inet_spec()}; }
 
+// The contents of a complete reply, asked for with kAll, about an object without a virus.
+// The caller checks r.ok first and names the object with SCOPED_TRACE.
+void expect_clean_reply(const ScanResult &r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.viruses.empty());
+    EXPECT_TRUE(r.report.empty());
+    EXPECT_EQ(r.stats, (Stats{{0, 1}}));
+}
+
 // The raw answer of a query: every byte until the daemon closes (which it must).
 std::string query_bytes(const std::string &spec, uint32_t code)
 {
@@ -46,10 +56,7 @@
         SCOPED_TRACE(spec);
         ScanResult r = scan_data(spec, kAll, "", "just some clean text\n");
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.viruses.empty());
-        EXPECT_TRUE(r.report.empty());
-        EXPECT_EQ(r.stats, (Stats{{0, 1}}));
+        expect_clean_reply(r);
     }
 }
 
@@ -215,18 +222,26 @@
     EXPECT_TRUE(log_has(d, "request=SCANPART options=0x2f object=\"" + infected_path + "\" range=0+"));
 }
 
-// An empty object: a name with data size 0 is a local scan of that (empty) file, and an
-// unnamed request without data scans an empty object.
+// An empty object: a name with data size 0 is a local scan of that (empty) file, an
+// unnamed request without data scans an empty object, and so does a byte range of an
+// empty file. Each is answered like any other clean object.
 TEST(RefdRequests, EmptyObjects)
 {
     RefDaemon d;
     std::string empty = d.dir().write("empty", "");
-    ScanResult local = scan_local(d.local_spec(), kAll, empty);
-    ASSERT_TRUE(local.ok);
-    EXPECT_EQ(local.status, 0);
-    ScanResult nothing = scan_data(d.local_spec(), kAll, "", "");
-    ASSERT_TRUE(nothing.ok);
-    EXPECT_EQ(nothing.status, 0);
+    const std::pair<std::string, ScanResult> replies[] = {
+        {"local", scan_local(d.local_spec(), kAll, empty)},
+        {"no data", scan_data(d.local_spec(), kAll, "", "")},
+        {"range 0+0", scan_part(d.inet_spec(), 0, 0, kAll, empty)},
+        {"range 0+10", scan_part(d.inet_spec(), 0, 10, kAll, empty)},
+        {"range 10+10", scan_part(d.inet_spec(), 10, 10, kAll, empty)},
+    };
+    for (const auto &[what, r] : replies) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(r.ok);
+        expect_clean_reply(r);
+    }
+    EXPECT_TRUE(log_has(d, "request=SCANPART options=0x7 object=\"" + empty + "\" range=0+"));
     EXPECT_TRUE(log_has(d, "object=\"" + empty + "\" local status=0x0"));
     EXPECT_TRUE(log_has(d, "object=\"[stream]\" size=0 status=0x0"));
 }
@@ -272,12 +287,25 @@
         {0, 100, 0},        {100, 68, 0x20},     {101, 68, 0},          {99, 68, 0},
         {0, 168, 0x20},     {50, 1000000, 0x20}, {168, 1000000, 0},     {100000, 10, 0},
         {0, 0, 0},          {100, 67, 0},
-    };
+        // One byte more or less at either edge of the string.
+        {99, 69, 0x20},     {100, 69, 0x20},     {0, 167, 0},           {101, 167, 0},
+        // Up to, across and from the end of the file.
+        {100, 168, 0x20},   {100, 169, 0x20},    {267, 1, 0},           {267, 2, 0},
+        {268, 0, 0},        {268, 1, 0},
+    };
+    ASSERT_EQ(content.size(), 268u);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-        ScanResult r = scan_part(d.local_spec(), c.offset, c.length, 0x1, path);
+        ScanResult r = scan_part(d.local_spec(), c.offset, c.length, kAll, path);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            expect_clean_reply(r);
+        } else {
+            EXPECT_EQ(r.viruses, std::vector<std::string>{"EICAR-Test-File"});
+            EXPECT_EQ(r.report, std::vector<std::string>{path + ": infected: EICAR-Test-File\n"});
+            EXPECT_EQ(r.stats, (Stats{{c.status, 1}}));
+        }
     }
 }
 
